The workbook tests check the cells a sheet shows, but not the CSV text written from an evaluated sheet. Cover that output: reading it back must give the same cells, trailing empty ones included, with LF line ends, because recorded answers depend on it.

The loop over `ShownCase` evaluates each sheet and compares `sheet.shown` with the expected cells, and the check ends there. `SheetCsv` turns the same `EvaluatedSheet` into text, and its declaration promises LF line ends and every row as wide as the sheet. If it left a comma unquoted or dropped a trailing empty cell, the comparison of `sheet.shown` would still pass, since that comparison looks at the cells before they become text.

I want to pin the round trip rather than the exact text. The precise quoting is a choice of the writer, and what matters to someone who stores the output is that `ReadCsv` returns the same cells. Comparing literal CSV strings would also fix details such as which harmless fields get quotes, and I would have to assume those. `CompareSheet` is not strict enough for this either, because it treats missing cells as empty and would hide a row that came out too narrow. A plain equality with `sheet.shown` catches that.

The existing cases give realistic content at little cost. `=StudentT(-1)` shows `999`, and `"=LLSQ({0,1,2},{1,3,5},2)",,x` shows `1`, `2`, `x`. Today each is checked only as cells; with the round trip, each must also come back from the written text as the same row. Those two need no quoting, though, so I also want a sheet built by hand whose first row holds `a,b`, `say "hi"` and an empty cell. An unquoted `a,b` would read back as two fields, and the equality would fail. A second row starts with a cell containing a line break, and a third row is entirely empty, so the row count and the width are both checked.

The line ends need their own check, because `ReadCsv` probably accepts CRLF as readily as LF, and the round trip alone would not notice the difference. None of the hand-built cells contains a carriage return, so searching the text for one is enough. I leave the presence of a final line end unasserted.

@@ -101,6 +101,10 @@
         SCOPED_TRACE(c.source);
         const EvaluatedSheet sheet = Evaluate(c.csv);
         EXPECT_EQ(sheet.shown, c.shown);
+        // Written out as CSV, the sheet must read back as the cells it shows.
+        CsvRows readBack;
+        ASSERT_TRUE(quorin_host::ReadCsv(quorin_host::SheetCsv(sheet), &readBack, nullptr));
+        EXPECT_EQ(readBack, sheet.shown);
     }
 }
 
@@ -176,6 +180,22 @@
     EXPECT_EQ(sheet.problems[0], "t.csv: A1: column 2: unknown function Nope: =Nope(1)");
 }
 
+TEST(SheetCsv, ReadsBackAsTheSameCellsWithLfLineEnds)
+{
+    // Cells that need quoting, trailing empty cells and an empty row: the comparison is exact, so a
+    // row written narrower than the sheet fails it.
+    EvaluatedSheet sheet;
+    sheet.shown = {{"a,b", "say \"hi\"", ""}, {"two\nlines", "", ""}, {"", "", ""}};
+    sheet.rows = 3;
+    sheet.columns = 3;
+    const std::string csv = quorin_host::SheetCsv(sheet);
+    EXPECT_EQ(csv.find('\r'), std::string::npos);
+    CsvRows rows;
+    std::string error;
+    ASSERT_TRUE(quorin_host::ReadCsv(csv, &rows, &error)) << error;
+    EXPECT_EQ(rows, sheet.shown);
+}
+
 TEST(CompareSheet, IgnoresTrailingEmptyCellsAndNamesDifferences)
 {
     // CompareSheet reads missing expected cells as empty, so short expected rows and an empty
